The tool test in the frame tests keeps its expectations in a list that matches the script by position only. A failed check reports just an index, and the tenth recorded state reuses the button list for something unrelated. Put every tool change beside the state expected after it, and have a failure name the change and show both states in full. Also cover the right button from Zoom In and back to Text, going straight from Text to Line, and Copy being enabled again. A task refused for want of a chart window should be shown to leave the tool state as it was.

The tool test drives the editor through a script of steps and compares what it recorded with a table after the run. The script and the table are separate lists, and the only thing that links them is position. The entries in the script carry hand-written numbers such as `// 6: Center Window`, and the table called `want` has to have its rows in the same order. Whoever inserts a tool change in the middle has to renumber the comments, insert a row at the right place and adjust the literal 10 in the size check.

The reports are weak for the same reason. Each of the six fields is checked on its own with `<< i`, so a wrong remembered tool after Center Window is reported as two numbers and a 6. The reader has to count script lines to learn which change that was. The other fields, which often explain the fault, are printed only if they are wrong too.

The last recorded entry is the most awkward one. It is a `TToolState` taken with `State(0)`, but its `buttons` are then overwritten with two values about command 524: the button state and the grayed flag of the menu item. The expectation `{tbDISABLED, SHORT(MF_GRAYED)}` on `states[9].buttons` makes sense only to someone who has read the comment in the script. It is really a different kind of observation and deserves a small type of its own.

My approach is to describe one tool change as one value: a name, the action, the command expected to be marked, and the expected `TToolState`. A single step then walks the list, and the comparison after the run walks the same list, so the two can no longer drift apart. The size check becomes a comparison with `changes.size()` instead of a literal.

I could have kept the two lists and only put names in the table, but the pairing by position would remain, and that is the cause of the trouble. I could also have put the expectations inside the script steps. I prefer to keep recording during the run and checking afterwards, because this test already works that way and because `ASSERT_EQ` on the number of pictures still tells a run that stopped early from one that gave wrong states.

The timing of the steps must not change by accident. Today the command and its `note` are separate steps, and the fixture runs one step per timer tick, so messages posted by the command can be handled before the picture is taken. If `Walk` acted and looked in one go, it could see a state that has not settled. It therefore keeps a flag and alternates between acting in one tick and recording in the next. The fixture's `Tick` calls its own copy of a step and puts that same copy back when the answer is false, so a mutable lambda keeps the flag from one tick to the next.

Lifetimes need a moment of care. `Walk` captures both lists by reference, and they are locals of the test that outlive `Run`. The command number is captured by value in the action, as it is now, because the lambda that makes the action has long returned by then. The index is simply `seen.size()`, so there is no second counter to keep in step.

For reporting, `TToolState` gets a defaulted equality and an output operator. One comparison then covers mode, last tool, task kind, text, buttons and check mark, which are the same six fields as before. A failure prints the expected and the recorded state in full, followed by the name of the change. The button commands move into `kToolButtons`, and `Latched` builds the expected list from it, so `Latched(546)` stands for `{0, 0, 3, 0, 0, 0}` and `Latched(0)` for six zeros.

With that in place, more transitions cost one row each. The present script uses the right button only from Select and from Line. The comment on `ToggleTool` says that it gives the select tool, or goes back to the tool used before it, and the comment on `SetTool` says that select and zoom tools are not remembered. The interesting case is where both rules meet: leave a drawing tool for a zoom tool, then press the right button twice.

The values for that case follow from those rules. The present run ends its tool changes on Text with mode 3 and last 9, because the unknown mode 9 was left just before. Choosing Zoom In from there should give mode 4 and last 3, with a task of kind 4. The right button then gives mode 0, last still 3, and no tool task, which is recorded as -1. A second press gives mode 3, last 3 and kind 3. If Zoom In were wrongly remembered on the way, last would read 4 and the second press would land in Zoom In again.

I also add the direct step from Text to Line. Every drawing tool chosen by command so far is reached from the start or from the unknown mode, and none from another drawing tool. The expected state is mode 2, last 3, kind 2, the text "Line tool" and button 546 latched.

Command 524 gets a `TCommandState` with a button state and a grayed flag. The off case keeps its two checks: `tbDISABLED` and grayed. Then the same step enables the command again and records it once more, expecting `tbUP` and an item that is not grayed. Without this, an `EnableCommand` that ignored its argument and always disabled would pass. The task log is still copied right after that, before the exit step, so the shutdown adds nothing to it.

The test of a refused task can use the same picture. It now shows that the task handed to `SetTask` without a chart window is deleted, but says nothing about the frame afterwards. I take `State(543)` immediately before and after the call and expect them to be equal, and I expect the task kind after it to be -1. Since `State` reads the frame's menu, the wait also asks that the frame be visible, so the frame is fully up by then.

What these tests should pin down is the rule for the remembered tool across all these paths, with the button, text, task and check mark agreeing each time. The two log checks on the first replaced task remain valid, because Line is still the first tool installed and Zoom In still the first to replace it. One thing I infer from the declarations is that the right button runs `ToggleTool` in a zoom mode just as it does in Line. The comments there support it, and the new row makes that explicit.

@@ -6,6 +6,9 @@
 #include "cedit/tmplwnd.h"
 #include "cedit/traybtn.h"
 #include "cedit/traymgr.h"
+
+#include <functional>
+#include <ostream>
 
 using namespace shell;
 
@@ -46,13 +49,25 @@
     // 5 and 6 have no task yet: their command, text and button still show.
 }
 
+// The tool buttons, by command, in the order in which a TToolState lists their states.
+const UINT kToolButtons[] = {543, 544, 546, 548, 606, 608};
+
 struct TToolState {
     SHORT mode, last;
     SHORT taskKind;           // -1: no tool task
     std::string text;
-    std::vector<SHORT> buttons;   // 543, 544, 546, 548, 606, 608
+    std::vector<SHORT> buttons;   // one for each of kToolButtons
     bool checked;             // the mode's command is marked
+    bool operator==(const TToolState&) const = default;
 };
+
+// Makes a failed comparison print both states in full.
+std::ostream& operator<<(std::ostream& o, const TToolState& s)
+{
+    o << "mode " << s.mode << ", last " << s.last << ", task " << s.taskKind << ", \"" << s.text << "\", buttons";
+    for (SHORT b : s.buttons) o << " " << b;
+    return o << (s.checked ? ", checked" : ", not checked");
+}
 
 // Takes a picture of everything a tool change should affect. The command is the menu item expected
 // to be checked; 0 means that there is none to look for.
@@ -66,7 +81,7 @@
     CKindTask* t = dynamic_cast<CKindTask*>(f->GetToolTask());
     s.taskKind = t ? t->kind : SHORT(-1);
     s.text = gpStatusTray ? gpStatusTray->menuHelpPane.GetText() : "";
-    for (UINT c : {543u, 544u, 546u, 548u, 606u, 608u}) s.buttons.push_back(f->GetButtonState(c));
+    for (UINT c : kToolButtons) s.buttons.push_back(f->GetButtonState(c));
     s.checked = command && (GetMenuState(f->GetMenu()->GetHandle(), command, MF_BYCOMMAND) & MF_CHECKED);
     return s;
 }
@@ -79,8 +94,61 @@
     f->Send(WM_SETCURSOR, f->GetHandle(), LPARAM(MAKELONG(HTCLIENT, WM_RBUTTONDOWN)));
 }
 
-// Chooses one tool after another by command, right button and direct call, and notes the mode, the
-// remembered tool, the task, the text, the buttons and the check mark after each change.
+// The button states expected when this command's button is down and the others are up. With 0, or a
+// command that has no tool button, all of them are up.
+std::vector<SHORT> Latched(UINT command)
+{
+    std::vector<SHORT> states;
+    for (UINT c : kToolButtons) states.push_back(c == command ? tbLATCHED : tbUP);
+    return states;
+}
+
+// How a command that can be switched off shows: the state of its button and its menu item.
+struct TCommandState {
+    SHORT button;
+    bool grayed;
+    bool operator==(const TCommandState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TCommandState& s)
+{
+    return o << "button " << s.button << (s.grayed ? ", grayed" : ", not grayed");
+}
+
+TCommandState CommandState(UINT command)
+{
+    CMainFrame* f = gApp.pFrame;
+    UINT item = GetMenuState(f->GetMenu()->GetHandle(), command, MF_BYCOMMAND);
+    return TCommandState {f->GetButtonState(command), (item & MF_GRAYED) != 0};
+}
+
+// One change of tool with the state expected after it. The name tells which change a failed check
+// belongs to; the command is the one that State looks for in the menu.
+struct TToolChange {
+    const char* name;
+    std::function<void()> act;
+    UINT command;
+    TToolState want;
+};
+
+// A step that makes the changes in turn and adds the state after each to `seen`. It acts in one
+// tick and looks in the next, so that messages posted by a change are handled in between. Both
+// lists are used during the run and must outlive it.
+TStep Walk(const std::vector<TToolChange>& changes, std::vector<TToolState>& seen)
+{
+    // The flag lives in the step itself: a step that answers false is put back as it then is.
+    return [&changes, &seen, acted = false]() mutable {
+        const TToolChange& change = changes[seen.size()];
+        if (acted) seen.push_back(State(change.command));
+        else change.act();
+        acted = !acted;
+        return seen.size() == changes.size();
+    };
+}
+
+// Chooses one tool after another by command, right button and direct call, and compares the mode,
+// the remembered tool, the task, the text, the buttons and the check mark after each change. Then
+// switches a command off and on again.
 TEST_F(ShellTest, ToolsInstallTheirTasksMarkTheirCommandsAndLatchTheirButtons)
 {
     WriteIni(MakeTemplate(3));
@@ -88,60 +156,65 @@
     // be installed on.
     seam.fMakeWindows = true;
     InstallMakers();
-    std::vector<TToolState> states;
+    // The action runs long after this lambda has returned, so the command is captured by value.
+    auto command = [](UINT c) { return [c] { gApp.pFrame->Send(WM_COMMAND, c, 0); }; };
+    const char* zoomIn = "Zoom In -- Click left mouse button. (Try Shift or Ctrl)";
+    const char* center = "Center Window -- Click left mouse button. (Try Shift or Ctrl)";
+    // The second number of a state is the tool that the right button returns to. Leaving Line for
+    // Zoom In stores 2; leaving Zoom In, Select or Center Window stores nothing, so it stays 2
+    // until mode 9 is left. Leaving Text after that stores 3.
+    const std::vector<TToolChange> changes = {
+        {"the start", [] {}, 543,
+         {0, 0, -1, "Select tool", Latched(543), true}},
+        {"Line from Select", command(546), 546,
+         {2, 0, 2, "Line tool", Latched(546), true}},
+        {"Zoom In from Line", command(606), 606,
+         {4, 2, 4, zoomIn, Latched(606), true}},
+        {"Select from Zoom In", command(543), 543,
+         {0, 2, -1, "Select tool", Latched(543), true}},
+        {"right button in Select, back to Line", RightButton, 546,
+         {2, 2, 2, "Line tool", Latched(546), true}},
+        {"right button in Line", RightButton, 543,
+         {0, 2, -1, "Select tool", Latched(543), true}},
+        // No task and no button.
+        {"Center Window from Select", command(605), 605,
+         {6, 2, -1, center, Latched(0), true}},
+        {"a mode without a tool", [] { gApp.SetTool(9); }, 0,
+         {9, 2, -1, "", Latched(0), false}},
+        // An unknown mode left is remembered too.
+        {"Text from the mode without a tool", command(548), 548,
+         {3, 9, 3, "Text tool", Latched(548), true}},
+        {"Zoom In from Text", command(606), 606,
+         {4, 3, 4, zoomIn, Latched(606), true}},
+        // The right button leaves a zoom tool for Select, and the zoom tool is not what it returns to.
+        {"right button in Zoom In", RightButton, 543,
+         {0, 3, -1, "Select tool", Latched(543), true}},
+        {"right button in Select, back to Text", RightButton, 548,
+         {3, 3, 3, "Text tool", Latched(548), true}},
+        {"Line from Text", command(546), 546,
+         {2, 3, 2, "Line tool", Latched(546), true}},
+    };
+    std::vector<TToolState> seen;
+    TCommandState copyOff {}, copyOn {};
     std::vector<std::string> log;
-    // The step runs long after this lambda has returned, so the command is captured by value; the
-    // lists outlive the run and are captured by reference.
-    auto note = [&](UINT command) { return Do([&, command] { states.push_back(State(command)); }); };
-    auto command = [](UINT c) { return Do([c] { gApp.pFrame->Send(WM_COMMAND, c, 0); }); };
     Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pFrame->ChartCount() == 1; }),
-            note(543),                                                // 0: the start
-            command(546), note(546),                                  // 1: Line
-            command(606), note(606),                                  // 2: Zoom In: the line tool stays remembered
-            command(543), note(543),                                  // 3
-            Do([] { RightButton(); }), note(546),                     // 4: right button: back to Line
-            Do([] { RightButton(); }), note(543),                     // 5: and to Select
-            command(605), note(605),                                  // 6: Center Window: no task, no button
-            Do([] { gApp.SetTool(9); }), note(0),                     // 7: no such tool
-            command(548), note(548),                                  // 8: Text
+            Walk(changes, seen),
             Do([] { gApp.pFrame->EnableCommand(524, FALSE); }),
             Do([&] {
-                CMainFrame* f = gApp.pFrame;
-                states.push_back(State(0));
-                // The tenth entry uses the button list for something else: the state of button 524
-                // and the grayed flag of its menu item.
-                states.back().buttons = {f->GetButtonState(524), SHORT(GetMenuState(f->GetMenu()->GetHandle(), 524, MF_BYCOMMAND) & MF_GRAYED)};
+                copyOff = CommandState(524);
+                gApp.pFrame->EnableCommand(524, TRUE);
+                copyOn = CommandState(524);
                 // Copied before Exit, so that tasks deleted during shutdown do not add to it.
                 log = TaskLog();
             }),
             Exit()});
     TaskLog().clear();
     EXPECT_EQ(Run({}), 0);
-    ASSERT_EQ(states.size(), 10u);
-    // The second number is the tool that the right button returns to. Leaving Line for Zoom In
-    // stores 2; leaving Zoom In, Select or Center Window stores nothing, so it stays 2 until mode
-    // 9 is left.
-    struct { SHORT mode, last, kind; const char* text; std::vector<SHORT> buttons; bool checked; } want[] = {
-        {0, 0, -1, "Select tool", {3, 0, 0, 0, 0, 0}, true},
-        {2, 0, 2, "Line tool", {0, 0, 3, 0, 0, 0}, true},
-        {4, 2, 4, "Zoom In -- Click left mouse button. (Try Shift or Ctrl)", {0, 0, 0, 0, 3, 0}, true},
-        {0, 2, -1, "Select tool", {3, 0, 0, 0, 0, 0}, true},
-        {2, 2, 2, "Line tool", {0, 0, 3, 0, 0, 0}, true},
-        {0, 2, -1, "Select tool", {3, 0, 0, 0, 0, 0}, true},
-        {6, 2, -1, "Center Window -- Click left mouse button. (Try Shift or Ctrl)", {0, 0, 0, 0, 0, 0}, true},
-        {9, 2, -1, "", {0, 0, 0, 0, 0, 0}, false},
-        {3, 9, 3, "Text tool", {0, 0, 0, 3, 0, 0}, true},   // an unknown mode left is remembered too
-    };
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(states[i].mode, want[i].mode) << i;
-        EXPECT_EQ(states[i].last, want[i].last) << i;
-        EXPECT_EQ(states[i].taskKind, want[i].kind) << i;
-        EXPECT_EQ(states[i].text, want[i].text) << i;
-        EXPECT_EQ(states[i].buttons, want[i].buttons) << i;
-        EXPECT_EQ(states[i].checked, want[i].checked) << i;
-    }
-    // Copy off: its button shows disabled and its item is grayed.
-    EXPECT_EQ(states[9].buttons, (std::vector<SHORT> {tbDISABLED, SHORT(MF_GRAYED)}));
+    ASSERT_EQ(seen.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(seen[i], changes[i].want) << changes[i].name;
+    // Copy off: its button shows disabled and its item is grayed. On again, neither is left.
+    EXPECT_EQ(copyOff, (TCommandState {tbDISABLED, true}));
+    EXPECT_EQ(copyOn, (TCommandState {tbUP, false}));
     // Each replaced task was told why before it went; the tray followed the last one's kind.
     ASSERT_GE(log.size(), 2u);
     // The first task to be replaced is Line's, when Zoom In is chosen. It is told the reason, 1,
@@ -156,10 +229,14 @@
 {
     WriteIni(MakeTemplate(3));
     bool deleted = false;
-    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+    TToolState before {}, after {};
+    // State reads the menu and the buttons, so the script waits until the frame is shown.
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow && gApp.pFrame->IsVisible(); }),
             Do([&] {
                 TaskLog().clear();
+                before = State(543);
                 gApp.pFrame->SetTask(new CKindTask(2));
+                after = State(543);
                 // Comparing the whole log also shows that Terminate was not called: a "removed"
                 // entry would make the lists differ.
                 deleted = TaskLog() == std::vector<std::string> {"deleted 2"};
@@ -167,6 +244,9 @@
             Exit()});
     EXPECT_EQ(Run({}), 0);
     EXPECT_TRUE(deleted);
+    // The refused task is not kept as the tool's task, and the tool shows as it did before.
+    EXPECT_EQ(after.taskKind, -1);
+    EXPECT_EQ(after, before);
 }
 
 // The defaulted comparison lets whole rectangles be compared in one check, and the output operator
